The wrapping row of chips is only checked with its default settings: a 3 pixel gap, no margin, each item at its own width, lines starting at the right edge. The row also lets callers set the spacing, a margin, a width per item and centred lines, yet none of these has a position check here, so a mistake in one could pass unnoticed. Please pin down where the items land with each of these settings, including the widths at which a line only just fits or has to wrap. A saved picture of a centred row would also help.

The existing wrap test builds its row with `MyWrap::row(chips)` and passes no options. Every position it checks is therefore a result of the defaults in `MyWrapOptions`: `spacing` 3, `margin` 0, no `itemWidth` and `centered` false. The literal 3 in `narrow` and in the check on `chips[2]->y()` is that default gap.

The struct promises more than that. `spacing` applies between items and between lines, `margin` goes around the whole row, `itemWidth` gives every item a width that depends on the line and is capped at it, and `centered` puts each line in the middle of the row. If the layout ignored one of these, the default row would still look right and this test would still pass.

The chips are awkward for checking the options, because their widths come from rendered text. The present test has to add up hints and derive `narrow` from `chips[0]->width()` and `chips[1]->width()`. That suits a test about chips, but it would turn every expected position for an option into a formula that repeats the layout's own arithmetic.

So I use plain `QWidget` boxes with a minimum size of 60 by 20 for the option tests. A plain widget has no size hint of its own, so the minimum becomes the size its layout item reports, and expected positions can be written as numbers that anyone can check by hand.

A minimum size is a better choice here than a fixed one. With `setFixedSize` the maximum width would be 60 as well, and the layout item would refuse the wider cell that `itemWidth` asks for. Chips have a similar problem: `MyTag` derives from `QAbstractButton`, whose default size policy is fixed, so a chip probably stays at its hint inside a wider cell. A plain widget may grow, so its geometry shows the cell it was given.

The sequence of showing a row, resizing it to a width with the matching `heightForWidth` and processing events is already written out in the wrap test, with the resize done twice. The new tests need the same sequence many times, so I move it into two small helpers, `shownRow` and `fitToWidth`, and let the existing test use them too. Its row is still created with default options, shown and resized in the same order, and its checks stay as they are.

For spacing, three boxes with a gap of 10 need 3 * 60 + 2 * 10 = 200 pixels. At 200 they stand at x 140, 70 and 0, from right to left. At 199 the third box has to wrap, so the first two move to 139 and 69 and the third goes to x 139, y 30. With the gap between lines fixed at 3, as in the only row tested today, that second line would be at y 23, and the present checks have no row that could tell the two apart.

A spacing of 0 deserves its own case, because a zero can easily be mistaken for an unset value. Three boxes then fill exactly 180 pixels, and at 179 the third starts directly below the first line, at y 20.

The margin has two effects: it moves the items inwards, and it narrows the line on which they must fit. Two boxes with the default gap need 123 pixels, so a margin of 5 makes the tightest row 133 wide. There the boxes are at x 68 and 5, both at y 5, and the height is 30. At 132 the second box wraps to x 67, y 28, and the height becomes 53. A layout that moved the items but compared them with the full row width would still keep both on one line at 132, so that one pixel matters.

For `itemWidth` I use a function that splits the line into two equal cells around the gap. At 203 pixels each cell is 100 wide, and at 303 it is 150, which shows that the function is asked again after a resize. The third box takes the right-hand cell of the second line both times. Because `itemWidth` is documented as capped, I also ask for 500 in a row 150 wide and expect three lines of exactly 150, at y 0, 23 and 46.

Centring is most telling when the lines differ in length. With a gap of 10 and a row 150 wide, the first line holds two boxes and is 130 long, so 10 pixels are free on each side, while the second line holds one box with 45 on each side. The expected x values are 80, 10 and 45. Centring the block as a whole would put the third box somewhere else. I choose widths that leave an even remainder, so the test does not depend on how half a pixel is rounded.

Comparing whole `QRect` values with `EXPECT_EQ` would be shorter, but googletest has no readable printer for that type and would probably show raw bytes on failure. The `expectPlaces` helper compares x, y, width and height separately, and its message names the item and the width of the row, because the reported line number lies inside the helper.

I leave some combinations unchecked on purpose. The header does not say precisely whether the width handed to `itemWidth` already excludes the margin, nor how an odd remainder is divided when centring. A test for either would record my guess as a requirement.

Finally, positions do not show whether a centred row looks right, so a short gallery case saves one with real labels, a wider gap and a margin. Like the existing gallery it compares nothing, because `Screenshots::save` does nothing unless pictures are asked for. The comment at the top of the tests speaks of one wrap test at two widths and one gallery, so it has to describe the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks the MyTag chip in its outlined and small label looks, and the MyWrap row that lays chips
  * out from right to left. Chips are built directly from options, then probed through their parts
  * (label, close mark, icon, emoji), their colours and the callbacks run by simulated clicks. The
- * wrap test compares pixel positions at two widths, and the gallery only saves a picture.
+ * wrap tests compare pixel positions at several widths, first with chips and the default options,
+ * then with plain boxes for spacing, margin, item width and centring. The galleries only save
+ * pictures.
  */
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -36,6 +38,50 @@
         return base;
     }
 };
+
+// Plain controls that ask for 60 x 20 pixels. A chip's width comes from its font, but with these the
+// expected places can be written down as numbers. Only the least size is set, so that a row may
+// still make them wider. The row they are given to frees them.
+QList<QWidget*> boxes(int count)
+{
+    QList<QWidget*> made;
+    for (int i = 0; i < count; ++i) {
+        auto* box = new QWidget;
+        box->setMinimumSize(60, 20);
+        made.append(box);
+    }
+    return made;
+}
+
+// The row has no parent, so the unique_ptr is what frees it.
+std::unique_ptr<QWidget> shownRow(const QList<QWidget*>& items, const MyWrapOptions& options = {})
+{
+    std::unique_ptr<QWidget> row(MyWrap::row(items, options));
+    row->show();
+    QCoreApplication::processEvents();
+    return row;
+}
+
+// Makes the row this wide and as high as it asks to be at that width.
+void fitToWidth(QWidget* row, int width)
+{
+    row->resize(width, row->layout()->heightForWidth(width));
+    QCoreApplication::processEvents();
+}
+
+// Compares number by number, because a whole QRect would be printed as bytes on a failure.
+void expectPlaces(const QList<QWidget*>& items, const QList<QRect>& places)
+{
+    ASSERT_EQ(items.size(), places.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRect at = items[i]->geometry();
+        const int rowWidth = items[i]->parentWidget()->width();
+        EXPECT_EQ(at.x(), places[i].x()) << "item " << i << ", row width " << rowWidth;
+        EXPECT_EQ(at.y(), places[i].y()) << "item " << i << ", row width " << rowWidth;
+        EXPECT_EQ(at.width(), places[i].width()) << "item " << i << ", row width " << rowWidth;
+        EXPECT_EQ(at.height(), places[i].height()) << "item " << i << ", row width " << rowWidth;
+    }
+}
 
 TEST(MyTagTest, TapCloseMarkAndLongPressEachRunTheirOwnCallback)
 {
@@ -159,10 +205,7 @@
     QList<QWidget*> chips;
     for (const QString& name : {QStringLiteral("یک"), QStringLiteral("دو"), QStringLiteral("سه")})
         chips.append(new MyTag(name, {.isSelected = true}));
-    // The row has no parent, so the unique_ptr is what frees it.
-    std::unique_ptr<QWidget> row(MyWrap::row(chips));
-    row->show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<QWidget> row = shownRow(chips);
     // Three chips in one line have two gaps of 3 pixels between them; the chip widths are added
     // below.
     int oneLine = 2 * 3;
@@ -172,8 +215,7 @@
     // from the same chip hints as the sum above.
     row->layout()->invalidate();
     EXPECT_EQ(row->sizeHint().width(), oneLine);
-    row->resize(oneLine, row->layout()->heightForWidth(oneLine));
-    QCoreApplication::processEvents();
+    fitToWidth(row.get(), oneLine);
     EXPECT_GT(chips[0]->x(), chips[1]->x());
     EXPECT_GT(chips[1]->x(), chips[2]->x());
     EXPECT_EQ(chips[0]->y(), chips[2]->y());
@@ -186,12 +228,73 @@
 
     // Exactly enough for two chips and their gap, so the third has to wrap.
     const int narrow = chips[0]->width() + chips[1]->width() + 3;
-    row->resize(narrow, row->layout()->heightForWidth(narrow));
-    QCoreApplication::processEvents();
+    fitToWidth(row.get(), narrow);
     EXPECT_EQ(chips[0]->y(), chips[1]->y());
     EXPECT_EQ(chips[2]->y(), chips[0]->geometry().bottom() + 1 + 3);
     EXPECT_EQ(chips[2]->geometry().right(), narrow - 1);
     EXPECT_EQ(row->height(), chips[2]->geometry().bottom() + 1);
+}
+
+TEST(MyWrapTest, SpacingAppliesBetweenItemsAndBetweenLines)
+{
+    const QList<QWidget*> spaced = boxes(3);
+    const auto wide = shownRow(spaced, {.spacing = 10});
+    // 3 * 60 + 2 * 10 = 200 is the least width for one line; one pixel less wraps the third box.
+    EXPECT_EQ(wide->sizeHint().width(), 200);
+    fitToWidth(wide.get(), 200);
+    expectPlaces(spaced, {QRect(140, 0, 60, 20), QRect(70, 0, 60, 20), QRect(0, 0, 60, 20)});
+    fitToWidth(wide.get(), 199);
+    expectPlaces(spaced, {QRect(139, 0, 60, 20), QRect(69, 0, 60, 20), QRect(139, 30, 60, 20)});
+
+    // Zero is a spacing like any other and does not fall back to the default.
+    const QList<QWidget*> touching = boxes(3);
+    const auto tight = shownRow(touching, {.spacing = 0});
+    fitToWidth(tight.get(), 180);
+    expectPlaces(touching, {QRect(120, 0, 60, 20), QRect(60, 0, 60, 20), QRect(0, 0, 60, 20)});
+    fitToWidth(tight.get(), 179);
+    expectPlaces(touching, {QRect(119, 0, 60, 20), QRect(59, 0, 60, 20), QRect(119, 20, 60, 20)});
+}
+
+TEST(MyWrapTest, MarginSurroundsTheRowAndNarrowsItsLines)
+{
+    const QList<QWidget*> items = boxes(2);
+    const auto row = shownRow(items, {.margin = 5});
+    // Two boxes, their gap of 3 and a margin on both sides: 123 + 2 * 5.
+    fitToWidth(row.get(), 133);
+    expectPlaces(items, {QRect(68, 5, 60, 20), QRect(5, 5, 60, 20)});
+    EXPECT_EQ(row->layout()->heightForWidth(133), 30);
+    // The boxes alone would still fit into 132; it is the margin that makes the second one wrap.
+    fitToWidth(row.get(), 132);
+    expectPlaces(items, {QRect(67, 5, 60, 20), QRect(67, 28, 60, 20)});
+    EXPECT_EQ(row->layout()->heightForWidth(132), 53);
+}
+
+TEST(MyWrapTest, ItemWidthFollowsTheLineAndIsCappedAtIt)
+{
+    const QList<QWidget*> halves = boxes(3);
+    const auto row = shownRow(halves, {.itemWidth = [](int lineWidth) { return (lineWidth - 3) / 2; }});
+    fitToWidth(row.get(), 203);
+    expectPlaces(halves, {QRect(103, 0, 100, 20), QRect(0, 0, 100, 20), QRect(103, 23, 100, 20)});
+    // A wider row gives wider items, not more of them on a line.
+    fitToWidth(row.get(), 303);
+    expectPlaces(halves, {QRect(153, 0, 150, 20), QRect(0, 0, 150, 20), QRect(153, 23, 150, 20)});
+
+    const QList<QWidget*> tooWide = boxes(3);
+    const auto capped = shownRow(tooWide, {.itemWidth = [](int) { return 500; }});
+    fitToWidth(capped.get(), 150);
+    expectPlaces(tooWide, {QRect(0, 0, 150, 20), QRect(0, 23, 150, 20), QRect(0, 46, 150, 20)});
+}
+
+TEST(MyWrapTest, CenteredPutsEachLineInTheMiddle)
+{
+    const QList<QWidget*> items = boxes(3);
+    const auto row = shownRow(items, {.spacing = 10, .centered = true});
+    // One line of 200 in 250 leaves 25 on each side; the order is still from right to left.
+    fitToWidth(row.get(), 250);
+    expectPlaces(items, {QRect(165, 0, 60, 20), QRect(95, 0, 60, 20), QRect(25, 0, 60, 20)});
+    // Each line is centred by its own length: 10 free on each side of the first, 45 of the second.
+    fitToWidth(row.get(), 150);
+    expectPlaces(items, {QRect(80, 0, 60, 20), QRect(10, 0, 60, 20), QRect(45, 30, 60, 20)});
 }
 
 TEST(MyTagTest, Gallery)
@@ -221,4 +324,16 @@
     SUCCEED();
 }
 
+TEST(MyWrapTest, Gallery)
+{
+    QList<QWidget*> chips;
+    for (const QString& name : {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("XL")})
+        chips.append(new MyTag(name, {.type = 2}));
+    const auto row = shownRow(chips, {.spacing = 10, .margin = 10, .centered = true});
+    fitToWidth(row.get(), 120);
+    Screenshots::save(row.get(), "MyWrap_centered");
+    // As in the chip gallery, the saved picture is the result.
+    SUCCEED();
+}
+
 }  // namespace
